When the bus delivers several commands in one chunk, a station treats them as a batch. A behaviour that replaces itself on the first command still answers the others in the old way, and `commands_heard()` already counts commands whose turn has not come. A test's outcome therefore depends on how the stream happens to be split. Commands should be served in turn instead: each one is counted when its turn comes and gets the behaviour installed at that moment. The count may then briefly trail a chunk still being served. Frame recognition, numbering and replies stay as they are.

The weakness is in `on_bytes`. It takes `mutex_` once per chunk, appends the chunk to `rx_`, cuts out every whole command, increments `heard_` for each, and copies `behaviour_` a single time. Only after that does it release the mutex and loop over the commands with the one copy. The count and the behaviour used for the chunk are therefore fixed before the first command of the chunk is served.

Two consequences follow. First, a behaviour that calls `set_behaviour`, `answer_after` or `stay_silent` on the station it is given has no influence on later commands of the same chunk, because the loop keeps calling the old copy. Second, `commands_heard()` called from inside a behaviour returns the total for the whole chunk, while the `n` passed to that same call is the number of the one command being served.

Take a chunk of 28 bytes on a fresh station: two commands, each with head 0x55 and tail 0xEF. The behaviour queues `reply_to(command)` and then calls `st.stay_silent()`, so it means to answer once and then go quiet. Under the present code `heard_` goes to 2 at once, the copied behaviour runs with `n` 1 and then with `n` 2, and two replies starting with 0xAA are queued.

If the same 28 bytes arrive as two chunks of 14, the first `on_bytes` call serves one command and the behaviour replaces itself. The second call then copies the silent behaviour, so only one reply is queued. The stream is the same and the answers differ, which is a poor property for a simulated station whose purpose is to give tests a predictable partner.

The fix is to split `on_bytes` into two steps. Under the lock it appends the chunk and cuts the commands out of `rx_`. Then, for each command, it takes the lock briefly to increment `heard_` and copy `behaviour_`, releases it, and runs the copy. With the 28-byte chunk, the first turn sees a count of 1 and queues a reply. The second turn sees a count of 2, picks up the silent behaviour and queues nothing. That matches the result for two separate chunks.

I do not want to hold `mutex_` across the behaviour call in order to get this ordering. A behaviour normally calls `send_after`, which needs the same mutex, and `std::mutex` is not recursive, so that would deadlock. Making the mutex recursive would mean changing the class declaration, and it would also let other threads wait on a behaviour of unknown length. A short lock per command is enough.

Another possibility is to take one command at a time out of `rx_` inside the serving loop. It gives the same order, but each command would shift the rest of the buffer forward. Cutting the whole chunk first keeps a single pass and a single `erase`. It also leaves `rx_` in its final state before any foreign code runs, so a behaviour never meets a half-processed buffer.

The cutting itself moves into a helper, `cut_commands`, in the anonymous namespace, where it sits beside `command_at`. It works only on the buffer passed to it and needs no member access, so the class declaration stays untouched. The scanning rule is the same: a match consumes a whole command, a mismatch skips one byte, and the loop ends when fewer than 14 bytes remain ahead of `at`.

A chunk with noise shows that framing does not shift. With one stray byte, a command and 5 more bytes, 20 bytes in all, `at` goes 0, 1, 15 in both forms. One command comes out, and the last 5 bytes stay in the buffer for the next chunk. A chunk that completes no command yields an empty list, so the serving loop does not run and neither the count nor the behaviour is touched.

The copy of the behaviour remains necessary, now once per command. When a behaviour replaces itself, `set_behaviour` move-assigns over `behaviour_` while the old function is still executing. The local copy keeps the running function and its captures alive until the call returns. I declare that copy outside the locked block, so it is also destroyed with the mutex free, in case a capture's destructor does something with the station.

The numbering that behaviours receive does not change. `n` is still the value of `heard_` after its increment, commands are still served in stream order, and an empty behaviour is still skipped after its command is counted. The bundled behaviours, which ignore `n`, produce the same replies as before. Callers in the bench code that install a behaviour and answer with `send_after(0, vsim::reply_to(cmd))` need no adjustment.

One difference is visible from outside. A thread that polls `commands_heard()` while a chunk of two commands is being served can now read 1 before it reads 2, where the present code publishes both at once. Once the chunk is served, the total is the same. Tests that compare the count probably do so after the transactions have finished, but any that read it during a slow behaviour should be checked.

The size of a command now matters in the helper as well as in the existing checks, so I give it a name, `kCommandSize`, and use it in `command_at`, `is_command` and `reply_to` too. The tail index 13 becomes `kCommandSize - 1`. The recognised head and tail pairs and the reply heads keep their values. Comments at `set_behaviour` and `commands_heard` state when a replacement takes effect and what the count includes, since neither is obvious from the bodies.

A test should send two commands in one write and use a behaviour that answers and then calls `stay_silent`, expecting exactly one reply and a final count of 2. A second one should record `n` and `st.commands_heard()` in each call and expect them to be equal, 1 and then 2. Because a pty write may be split on its way, such a test does not prove that both commands shared a chunk, but its expectations must hold for any split. That independence is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Cuts the byte stream heard on a VirtualBus into 14-byte commands and puts timed answers back on
- * the line. The bus enters through on_bytes, which runs the behaviour for each command; a
- * behaviour may queue bytes with send_after, and the sender thread injects them when due. One
- * mutex guards the receive buffer, queue, behaviour and counter, and is released before calls into
- * the behaviour or the bus.
+ * the line. The bus enters through on_bytes, which serves the commands of a chunk in turn: each is
+ * counted and gets the behaviour installed at that moment, so the order of events does not depend
+ * on how the bus splits the stream into chunks. A behaviour may queue bytes with send_after, and
+ * the sender thread injects them when due. One mutex guards the receive buffer, queue, behaviour
+ * and counter, and is released before calls into the behaviour or the bus.
  */
 #include "sim/station.h"
 
@@ -12,20 +13,44 @@
 namespace vsim {
 
 namespace {
+// Bytes in a command, head and tail included.
+constexpr size_t kCommandSize = 14;
+
+// The caller makes sure that kCommandSize bytes follow from at on.
 bool command_at(const Bytes &b, size_t at) {
     uint8_t head = b[at];
-    uint8_t tail = b[at + 13];
+    uint8_t tail = b[at + kCommandSize - 1];
     return (head == 0x55 && tail == 0xEF) || (head == 0xAA && tail == 0xDF);
+}
+
+// Takes every whole command out of rx, in stream order, and drops the stray bytes before them.
+// What stays in rx is shorter than a command and may be the start of one.
+std::vector<Bytes> cut_commands(Bytes &rx) {
+    std::vector<Bytes> commands;
+    size_t at = 0;
+    // A mismatch skips one byte to regain step: for a stray byte, a command and 5 more bytes,
+    // at goes 0, 1, 15, and those 5 wait for the next chunk.
+    while (rx.size() - at >= kCommandSize) {
+        if (!command_at(rx, at)) {
+            at++;
+            continue;
+        }
+        auto first = rx.begin() + static_cast<long>(at);
+        commands.emplace_back(first, first + static_cast<long>(kCommandSize));
+        at += kCommandSize;
+    }
+    rx.erase(rx.begin(), rx.begin() + static_cast<long>(at));
+    return commands;
 }
 }  // namespace
 
 bool is_command(const Bytes &frame) {
-    return frame.size() == 14 && command_at(frame, 0);
+    return frame.size() == kCommandSize && command_at(frame, 0);
 }
 
 Bytes reply_to(const Bytes &command) {
     Bytes r = command;
-    r[0] = command[13] == 0xEF ? 0xAA : 0xAB;
+    r[0] = command[kCommandSize - 1] == 0xEF ? 0xAA : 0xAB;
     return r;
 }
 
@@ -47,6 +72,8 @@
     sender_.join();
 }
 
+// Takes effect with the next command served, even one from the chunk being served now. A behaviour
+// may replace itself: on_bytes runs a copy, which lives until the call returns.
 void Station::set_behaviour(Behaviour b) {
     std::lock_guard<std::mutex> lock(mutex_);
     behaviour_ = std::move(b);
@@ -80,38 +107,33 @@
     }
 }
 
+// Counts the command being served, but not yet those behind it in the same chunk: inside a
+// behaviour this equals its n.
 int Station::commands_heard() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return heard_;
 }
 
 void Station::on_bytes(const Bytes &chunk) {
-    std::vector<std::pair<Bytes, int>> commands;
-    Behaviour behaviour;
+    std::vector<Bytes> commands;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         rx_.insert(rx_.end(), chunk.begin(), chunk.end());
-        size_t at = 0;
-        // A mismatch skips one byte to regain step: for a stray byte, a command and 5 more bytes,
-        // at goes 0, 1, 15, and those 5 wait for the next chunk.
-        while (rx_.size() - at >= 14) {
-            if (command_at(rx_, at)) {
-                commands.emplace_back(Bytes(rx_.begin() + static_cast<long>(at),
-                                            rx_.begin() + static_cast<long>(at + 14)),
-                                      ++heard_);
-                at += 14;
-            } else {
-                at++;
-            }
+        commands = cut_commands(rx_);
+    }
+    for (const Bytes &command : commands) {
+        Behaviour behaviour;
+        int n = 0;
+        {
+            // Taken anew for each command, so that what the behaviour before it changed counts.
+            std::lock_guard<std::mutex> lock(mutex_);
+            n = ++heard_;
+            // Copied so it can run unlocked: a behaviour calling send_after would otherwise
+            // deadlock on mutex_.
+            behaviour = behaviour_;
         }
-        rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(at));
-        // Copied so it can run unlocked: a behaviour calling send_after would otherwise deadlock
-        // on mutex_.
-        behaviour = behaviour_;
-    }
-    for (const auto &c : commands) {
         if (behaviour) {
-            behaviour(*this, c.first, c.second);
+            behaviour(*this, command, n);
         }
     }
 }
